Bullet sometimes asks for friction and bounce knowing only the two objects, as it does for the contacts it predicts for fast bodies. A body that carries its colliders in a compound shape then answers with the default material, whatever its colliders are set to. An icy or bouncy compound therefore grips like an ordinary surface and loses its bounce in those contacts. Such contacts should follow the materials of the compound's colliders, counting those whose layers collide with the other side. Objects that stand for a single collider should keep the values they get today.

The gap sits in MaterialOf. When the object is a body and body->direct is false, the function sets collider to null and returns a default PhysicsMaterial. The comment above it says as much: a compound of several colliders counts as the default. CombinedFriction and CombinedBounciness both pass their two objects through MaterialOf, so for a compound the settings on its colliders have no effect on either value.

Ordinary contacts are better served. CombineMaterials finds the collider on each side and writes m_combinedFriction and m_combinedRestitution from the two real materials. Only when one side has no collider does it return false and leave the values computed for the whole objects. The affected cases are therefore the contacts Bullet predicts for fast bodies, which never name a child shape, and this fallback.

These cases matter because a predicted contact is the one that stops a fast body. If a bouncy compound arrives at speed and the predicted contact carries no bounce, the impact is already damped by the time an ordinary contact forms. The same body moving slowly would bounce as configured, so the result depends on speed in a way nobody has asked for.

Take a compound with two colliders, both with dynamicFriction 0.1 and the Average mode, on a floor with the default 0.6. Today the compound side contributes 0.6, so the whole-object friction is the average of 0.6 and 0.6, which is 0.6. With the colliders consulted, both combinations give the average of 0.1 and 0.6, so the result is 0.35. That is also the value CombineMaterials computes for an ordinary contact between either collider and that floor.

Bounce shows it more sharply. If both colliders have bounciness 1 with the Maximum mode and the floor has the default 0, the present answer is 0, because the compound contributes a default material without bounce. The new answer is 1, since Maximum is the later mode in PhysicsMaterialCombine and wins over the floor's Average.

The harder question is what to answer when the colliders of one compound differ. The hook receives two btCollisionObject pointers and nothing about where they meet, so it cannot pick the right child. I take the mean over the possible pairs of colliders. With one collider at friction 0.2 and another at 0.6, against a floor at 0.6, the pairs give 0.4 and 0.6, and the answer is 0.5.

One alternative is to blend the colliders into a single PhysicsMaterial inside MaterialOf and leave the two hooks alone. That breaks down on the combine modes: a compound with one Multiply collider and one Average collider has no sensible blended mode. If I combine each pair first and average the resulting numbers, every pair goes through PhysicsMaterial::CombinedFriction or CombinedBounciness with its own modes, and no rule for mixing modes has to be invented. Weighting by Volume is also possible, but volume says little about which collider is likely to be hit, so I count the pairs equally.

Layers need care. The colliders of a body each keep their own layer, and ChildLayersCollide already keeps apart children whose layers do not collide. A collider that can never touch the other side should not influence the friction of that contact, so the mean has to apply the same rule. I pull the matrix check out of ChildLayersCollide into LayersCollide and use it in both places. ChildLayersCollide still returns true when a user pointer is null or when the first state has no matrix, so query probes pass as before.

It is possible that no pair is allowed, for example when a body has no colliders, or when the matrix has changed while an existing pair has not been filtered again. A mean over nothing has no value, so in that case CombineWholeObjects falls back to what MaterialOf gives for each side. That is the present result, with the default standing in for the compound.

Objects that stand for one collider should not change at all. When neither side is a compound, CombineWholeObjects returns the combination of the two MaterialOf results straight away, without looking at layers. This covers scenery, trigger objects and direct bodies. A body that is not direct but has only one child does take the new path, which is right: today it gets the default material as well.

Rounding deserves a thought, because PhysicsWorld promises that the same inputs give the same motion, bit for bit. Adding up equal floats and dividing by their count can drift in the last bit, so a compound with one uniform material might differ slightly from a single collider of that material. RunningMean moves its mean by the difference from the new value divided by the count. The first value is taken over exactly, and every equal value after it adds zero, so uniform compounds get exactly the combined value. The walk follows the children vector, so its order is as stable as that vector.

On cost, the hook may well run for ordinary new points too, before CombineMaterials overwrites the values, so it should stay cheap. The work is the number of colliders on one side times the number on the other, each step being a matrix lookup and a small calculation. Nothing is allocated. Since scenery contributes one collider, the product is usually just the compound's child count. ForEachCollider skips empty child slots, because ColliderOf also treats an empty slot as possible.

Nothing changes for callers in terms of signatures, and the hooks are installed as before. What a game will notice is that a fast compound body slides and bounces according to its colliders' materials, and so does a fast body that hits a compound, because both sides are walked the same way. A compound whose colliders all have the default material gets the same numbers as today against any partner that is not a compound and whose layers collide with it.

A test should drop a body with two colliders of bounciness 1 and Maximum onto scenery fast enough for Bullet to predict the contact, and check that it rebounds. It still has to be checked which speed and size make SweepingWorld produce such a contact in the test scene. A second case should give one collider a layer that ignores the floor, together with a very different material, and expect the same motion as when that collider has the first one's material. A third should compare a body carrying one shape directly before and after, to pin down that single colliders keep their values.

@@ -6,6 +6,10 @@
  * Bullet side out of the world before the state is freed or reused. The pair filter and Bullet's
  * global hooks find their way from a Bullet object or shape back to its state through its user
  * pointer, so that link must hold for as long as Bullet knows the object.
+ *
+ * A contact takes the materials of the two colliders that meet in it. Where Bullet names only the
+ * two objects, a compound body answers with the mean over those of its colliders that could meet
+ * the other side.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -314,6 +318,8 @@
     // removes them, so several worlds can share them. Bullet calls this one only for objects that
     // carry the custom material flag.
     gContactAddedCallback = CombineMaterials;
+    // Bullet asks these two about whole objects, without saying which child of a compound is meant;
+    // the contacts it predicts for fast bodies have no other source for their values.
     gCalculateCombinedFrictionCallback = CombinedFriction;
     gCalculateCombinedRestitutionCallback = CombinedBounciness;
 }
@@ -343,6 +349,22 @@
     uint32_t layers = 0;
 };
 
+/// The mean of the values added so far. Equal values give exactly that value, without the rounding
+/// a sum divided by its count may bring: a compound of one material behaves like a single collider.
+class RunningMean {
+public:
+    void Add(float value) {
+        ++_count;
+        _mean += (value - _mean) / static_cast<float>(_count);
+    }
+    bool Empty() const { return _count == 0; }
+    float Value() const { return _mean; }
+
+private:
+    float _mean = 0;
+    int _count = 0;
+};
+
 // Tests whether any layer set in `first` collides with any set in `second`. With first = 5 (layers
 // 0 and 2) and second = 2 (layer 1), it checks layer 1 in the masks of layers 0 and 2. An empty
 // set collides with nothing.
@@ -353,13 +375,19 @@
     return false;
 }
 
+/// Whether the layers of two colliders let them touch. A state without a matrix is a query's probe,
+/// which meets every layer here.
+bool LayersCollide(const ColliderState& first, const ColliderState& second) {
+    return !first.matrix || first.matrix->Collides(first.layer, second.layer);
+}
+
 /// Bullet asks this of each child of a compound shape against the other shape: the colliders of a
 /// body each keep their own layer.
 bool ChildLayersCollide(const btCollisionShape* first, const btCollisionShape* second) {
     auto* a = static_cast<const ColliderState*>(first->getUserPointer());
     auto* b = static_cast<const ColliderState*>(second->getUserPointer());
-    if (!a || !b || !a->matrix) return true;  // a query's probe
-    return a->matrix->Collides(a->layer, b->layer);
+    if (!a || !b) return true;  // a query's probe
+    return LayersCollide(*a, *b);
 }
 
 /// The collider a contact's side stands for: a body's child shape, or an object of its own (whose
@@ -370,6 +398,22 @@
     }
     const ColliderState* own = ColliderStateOf(side->getCollisionObject());
     return own ? own->component : nullptr;
+}
+
+/// Calls `visit` with the state of each collider the object stands for: the one collider of an
+/// object of its own, or a body's children in their order. An object of neither kind has none.
+template <class Visit>
+void ForEachCollider(const btCollisionObject* object, const Visit& visit) {
+    if (const ColliderState* own = ColliderStateOf(object)) {
+        if (own->component) visit(*own);
+        return;
+    }
+    const BodyState* body = BodyOf(object);
+    if (!body) return;
+    for (const ColliderState* child : body->children) {
+        // A slot may be empty, as ColliderOf allows for too.
+        if (child && child->component) visit(*child);
+    }
 }
 
 /// A contact with one triangle of a mesh takes the normal of the surface where the triangle meets
@@ -395,29 +439,59 @@
     const Collider* a = ColliderOfSide(first);
     const Collider* b = ColliderOfSide(second);
     // The point then keeps the values Bullet computed for the whole objects through
-    // CombinedFriction and CombinedBounciness.
+    // CombinedFriction and CombinedBounciness; for a compound these are means over its colliders.
     if (!a || !b) return false;
     point.m_combinedFriction = PhysicsMaterial::CombinedFriction(a->Material(), b->Material());
     point.m_combinedRestitution = PhysicsMaterial::CombinedBounciness(a->Material(), b->Material());
     return true;
 }
 
-/// The material of a whole Bullet object: Bullet asks for it where it knows no child shape (the
-/// contacts it predicts for fast bodies); a compound of several colliders counts as the default.
+/// Whether the object is a body that does not carry a single collider's shape itself: its colliders
+/// are the children of a compound, or it has none.
+bool IsCompound(const btCollisionObject* object) {
+    const BodyState* body = BodyOf(object);
+    return body && !body->direct;
+}
+
+/// The material of a Bullet object that stands for one collider. A compound has no single material
+/// and counts as the default here; CombineWholeObjects asks its colliders one by one instead.
 PhysicsMaterial MaterialOf(const btCollisionObject* object) {
-    const BodyState* body = BodyOf(object);
     // Part -1 names no child, so ColliderOf can only answer for a collider with its own object or
     // for a direct body's single collider.
-    const Collider* collider = body && !body->direct ? nullptr : ColliderOf(object, -1);
+    const Collider* collider = IsCompound(object) ? nullptr : ColliderOf(object, -1);
     return collider ? collider->Material() : PhysicsMaterial();
 }
 
+/// How two materials give one value of a contact: its friction or its bounce.
+using CombineFunction = float (*)(const PhysicsMaterial&, const PhysicsMaterial&);
+
+/// The value for two whole objects: Bullet asks for it where it knows no child shape (the contacts
+/// it predicts for fast bodies). With a compound on either side it is the mean over the pairs of
+/// colliders whose layers collide. Each pair is combined first and the results are averaged, so
+/// every collider's own combine mode counts; materials of different modes could not be blended.
+btScalar CombineWholeObjects(const btCollisionObject* first, const btCollisionObject* second,
+                             CombineFunction combine) {
+    RunningMean mean;
+    if (IsCompound(first) || IsCompound(second)) {
+        ForEachCollider(first, [&](const ColliderState& a) {
+            ForEachCollider(second, [&](const ColliderState& b) {
+                // Colliders that can never touch have no say in how the others slide or bounce.
+                if (!LayersCollide(a, b)) return;
+                mean.Add(combine(a.component->Material(), b.component->Material()));
+            });
+        });
+    }
+    // One collider on each side, or a compound without a collider that could meet the other side.
+    if (mean.Empty()) return combine(MaterialOf(first), MaterialOf(second));
+    return mean.Value();
+}
+
 btScalar CombinedFriction(const btCollisionObject* first, const btCollisionObject* second) {
-    return PhysicsMaterial::CombinedFriction(MaterialOf(first), MaterialOf(second));
+    return CombineWholeObjects(first, second, &PhysicsMaterial::CombinedFriction);
 }
 
 btScalar CombinedBounciness(const btCollisionObject* first, const btCollisionObject* second) {
-    return PhysicsMaterial::CombinedBounciness(MaterialOf(first), MaterialOf(second));
+    return CombineWholeObjects(first, second, &PhysicsMaterial::CombinedBounciness);
 }
 
 // Describes either kind of object for the filter. A collider with an object of its own is never
